The checks for texts placed above their anchor leave gaps. The default gap is only tried for one horizontal text at a single anchor, so a vertical text, other offsets from the device grid and the ends of the 16-bit range go untested there. We also want the placement pinned for a whole drawing written and read again, for stray "J" lines next to a valid one, for several objects drawn from one list, and for the redraw reach of larger texts. A slip in any of these would put a name through its wire or leave its pixels behind. No program behaviour should change.

The feature under test is small: a text flagged as above keeps its anchor on the wire, and its characters stand a gap away from it. The cost of a mistake is visible, though. A name that lands on its wire is hard to read, and a name whose reach is too small is left behind by a redraw. So I want the checks to cover the situations a real drawing produces.

The clearest weakness is `TheDefaultGapIsTwoDeviceUnits`. It draws one horizontal text "A" at (3, 3), expects the call "MoveTo 3 -5", and then compares the two constants -5 and 3 after `ToDeviceY`. That is a good case, because 3 lies between two device rows, but it is the only anchor the test tries. The vertical placement, which moves x instead of y, is absent from it.

I turn that test into a table of anchors, each with two expected calls, one for a horizontal text and one for a vertical text. The (3, 3) row stays, with "MoveTo 3 -5" as before, and gains "MoveTo -5 3" for the vertical text. The rows (0, 0), (1, 2) and (-1, -3) add other offsets from the device grid, and one of them uses negative coordinates, where the right shift rounds downwards.

The old final comparison only asked that the text's row be smaller than the wire's row. The gap is 8 drawing units and a device unit is 4, so the shift always gives exactly two rows less: for y = 3 the anchor's row is 0, and for -5 it is -2. I therefore demand equality with the anchor's row minus 2, and the same for columns. This is stricter than the old comparison, so no check is lost. I also take the gap from the sink's `TextAboveGap` instead of writing the moved coordinate by hand.

The two rows at the limits matter for another reason. Anchors are `int16_t`, while the sink takes `int`, and the sink's stated rule is that a coordinate beyond the 16-bit limits is drawn beyond them and never cut back. For an anchor with y = -32768 the expected call is "MoveTo -32768 -32776". If someone later stored the moved coordinate in an `int16_t`, it would become 32760, at the opposite end of the range. The present test would not notice that, because -5 fits easily. The row at 32767 guards the other end, where the moved coordinate is 32759.

The second gap is drawing more than one object. The helper before `GapSink` returns the calls of one text drawn alone, so it cannot show whether one text's style affects the next. A horizontal above text uses bottom justification, and later texts rely on the style being reset to direction 0, size 1, centred. I add a list with a flagged text, a wire, a centred text and another flagged text, and compare the whole call sequence.

For that list the flagged texts at (300, 220) must give "Style 0 1 1 0", "MoveTo 300 212", "Text +5V" and the reset "Style 0 1 1 1". The centred text between them must give "MoveTo 300 220" in the centred style. The wire contributes just "MoveTo 0 0" and "LineTo 64 0". Comparing the full vector catches a missing reset, a misplaced object and an extra call at once, which a filter on one kind of call would not.

On the file side, I want a drawing that goes through the writer as a whole. The flag is a separate line after the text's record, so the risk is attachment: the line could end up after the wrong object once other records stand around it. The new test reads a wire, a flagged text, another wire, a plain text, a flagged global name and a port name, writes that list with `WriteText`, and reads the result again.

It then compares every object with `SameStruct`, and it states the four expected placements explicitly: above, centred, above, centred. The explicit list is needed because two reads that both lose the flag would still agree with each other. Finally it writes the second list and expects the same text as the first writing, so that saving twice does not change a file. I considered comparing against a hand-written file, but that would tie this test to the layer section's formatting, which is not its subject.

The table of "J" lines gets three more rows. The rule above that test says that any line other than the word "above" is skipped and that the records are the same as without it. So "J above" followed by "J below" has to stay above, and "J below" followed by "J above" has to become above. The third row places a wire after a flagged text and then another "J above", where the text must keep its own flag and the stray line must do no harm. The table already has "after a wire", but there the text is not flagged beforehand.

The last gap is the redraw reach of larger texts. The reach is counted in halves of a character cell at `text_size`, while the gap is a fixed number of drawing units, so the relation between the two changes with the size. `RenderBounds` promises that the bounds may be larger than what is drawn but never smaller, and I test that promise directly. I do not write down exact reach numbers for each size, since a maintainer may legitimately make the bounds more generous.

The recording sink supplies the measurements. At size 3 its cell is 24 device units high, which is 96 drawing units, and the gap brings the far edge to 104. Half a cell is then 48 drawing units, so a reach of two halves gives 96 and falls short, while three halves give 144 and suffice. Along the text, "CLOCK" extends 180 drawing units to each side, and five half-characters of 36 give exactly 180, so the comparison has to allow equality. The same comparison runs for a vertical text with the axes exchanged, at sizes 1, 2, 3 and 8.

In that test I also require `text_size` to be at least the text's own size, because the reach has no meaning without it, and I require `always` to be false. An object that is always drawn would satisfy any bound trivially, and the reach numbers would then say nothing.

Everything here uses functions the tests' headers already declare, so no other file has to change. The comment at the top describes what the tests cover, so I extend it to mention the whole drawing, the other objects and the sizes. If one of the new anchor or reach checks fails some day, the traces name the call expected for the horizontal text, or the orientation and size, of the case that caused it.

@@ -1,6 +1,7 @@
-// Texts placed above their anchor: the "J above" line read and written,
-// skipped by readers that know only the records, drawn through the sink by
-// the shared rule, and their reach for the redraw.
+// Texts placed above their anchor: the "J above" line read and written, for
+// one text and in a whole drawing, skipped by readers that know only the
+// records, drawn through the sink by the shared rule, alone and among other
+// objects, and their reach for the redraw at several sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,29 @@
   }
 }
 
+// Flagged and centred texts among wires, written as a whole drawing and
+// read again: each text keeps its own placement, and writing once more
+// gives the same file.
+TEST(TextAboveFile, KeptThroughAWholeDrawing) {
+  DrawingText first;
+  ReadText(kHead + kWire + kText + "J above\n" + kWire + kText + kText + "M global\nJ above\n" + kText + "M port\n",
+           &first);
+  ASSERT_EQ(first.result.status, DrawingReadStatus::kOk);
+  const std::string written = WriteText(first.head);
+  DrawingText second;
+  ReadText(written, &second);
+  ASSERT_EQ(second.result.status, DrawingReadStatus::kOk);
+  const std::vector<const DrawGenericStruct*> a = first.Objects(), b = second.Objects();
+  ASSERT_EQ(a.size(), 6u);
+  ASSERT_EQ(b.size(), a.size());
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(SameStruct(*a[i], *b[i])) << i;
+  std::vector<uint8_t> placements;
+  for (const DrawTextStruct* text : Texts(second)) placements.push_back(text->placement);
+  const std::vector<uint8_t> expected = {kTextAbove, kTextCentred, kTextAbove, kTextCentred};
+  EXPECT_EQ(placements, expected);
+  EXPECT_EQ(WriteText(second.head), written);
+}
+
 // Which texts a file's J lines flag: only the text of the record right
 // before (its M line may come between), only for the word "above"; any
 // other J line is skipped without a word, as older readers skip it, and
@@ -76,6 +100,9 @@
       {"no word", kText + "J\n", {kTextCentred}, {kNameLocal}},
       {"at the start", "J above\n" + kText, {kTextCentred}, {kNameLocal}},
       {"after a wire", kText + kWire + "J above\n", {kTextCentred}, {kNameLocal}},
+      {"its own and one after a wire", kText + "J above\n" + kWire + "J above\n", {kTextAbove}, {kNameLocal}},
+      {"then an unknown word", kText + "J above\nJ below\n", {kTextAbove}, {kNameLocal}},
+      {"after an unknown word", kText + "J below\nJ above\n", {kTextAbove}, {kNameLocal}},
       {"of the second text", kText + kText + "J above\n", {kTextCentred, kTextAbove}, {kNameLocal, kNameLocal}},
       {"twice", kText + "J above\nJ above\n" + kText, {kTextAbove, kTextCentred}, {kNameLocal, kNameLocal}},
   };
@@ -138,6 +165,26 @@
   return sink.calls;
 }
 
+// In a list neither the style nor the gap of a flagged text carries over to
+// what is drawn after it.
+TEST(TextAboveRender, InAListEachTextKeepsItsOwnPlace) {
+  DrawingText read;
+  ReadText(kHead + kText + "J above\n" + kWire + kText + kText + "J above\n", &read);
+  ASSERT_EQ(read.result.status, DrawingReadStatus::kOk);
+  const LayerTableStruct layers = CreateLayerTable();
+  const LibraryList libraries;
+  RecordingSink sink;
+  const RenderContext context{sink, layers, libraries, [](const std::string&) {}};
+  DrawStructList(context, read.head);
+  const std::vector<std::string> expected = {
+      "Style 0 1 1 0", "MoveTo 300 212", "Text +5V", "Style 0 1 1 1",  // above
+      "MoveTo 0 0", "LineTo 64 0",                                     // the wire
+      "Style 0 1 1 1", "MoveTo 300 220", "Text +5V", "Style 0 1 1 1",  // centred
+      "Style 0 1 1 0", "MoveTo 300 212", "Text +5V", "Style 0 1 1 1",  // above
+  };
+  EXPECT_EQ(sink.calls, expected);
+}
+
 // The recording sink keeps the default gap, two device units (8 drawing
 // units); a sink may give its own.
 class GapSink : public RecordingSink {
@@ -180,17 +227,40 @@
 }
 
 TEST(TextAboveRender, TheDefaultGapIsTwoDeviceUnits) {
-  DrawTextStruct text;
-  text.layer = kLayerNetNam;
-  text.x = 3, text.y = 3;  // between device rows: the cells still clear the wire's row
-  text.text = "A";
-  text.placement = kTextAbove;
-  RecordingSink sink;
-  Drawn(text, sink);
-  const std::vector<std::string> moves = sink.Only("MoveTo");
-  ASSERT_EQ(moves.size(), 1u);
-  EXPECT_EQ(moves[0], "MoveTo 3 -5");
-  EXPECT_LT(DrawingSink::ToDeviceY(-5), DrawingSink::ToDeviceY(3));
+  const struct {
+    int16_t x, y;
+    const char* above;   // where a horizontal text is drawn
+    const char* beside;  // where a vertical one is
+  } cases[] = {
+      // Between device rows: the cells still clear the wire's row.
+      {3, 3, "MoveTo 3 -5", "MoveTo -5 3"},
+      {0, 0, "MoveTo 0 -8", "MoveTo -8 0"},
+      {1, 2, "MoveTo 1 -6", "MoveTo -7 2"},
+      {-1, -3, "MoveTo -1 -11", "MoveTo -9 -3"},
+      // At the 16-bit limits: drawn beyond them, not cut back.
+      {-32768, -32768, "MoveTo -32768 -32776", "MoveTo -32776 -32768"},
+      {32767, 32767, "MoveTo 32767 32759", "MoveTo 32759 32767"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.above);
+    RecordingSink sink;
+    const int gap = sink.TextAboveGap();
+    EXPECT_EQ(DrawingSink::ToDeviceY(c.y - gap), DrawingSink::ToDeviceY(c.y) - 2);
+    EXPECT_EQ(DrawingSink::ToDeviceX(c.x - gap), DrawingSink::ToDeviceX(c.x) - 2);
+    for (const int orientation : {0, 1}) {
+      DrawTextStruct text;
+      text.layer = kLayerNetNam;
+      text.x = c.x, text.y = c.y;
+      text.orientation = static_cast<int16_t>(orientation);
+      text.text = "A";
+      text.placement = kTextAbove;
+      sink.calls.clear();
+      Drawn(text, sink);
+      const std::vector<std::string> moves = sink.Only("MoveTo");
+      ASSERT_EQ(moves.size(), 1u);
+      EXPECT_EQ(moves[0], orientation == 0 ? c.above : c.beside);
+    }
+  }
 }
 
 // The reach covers the cell and the gap on the flagged side, on the axis
@@ -224,4 +294,34 @@
   }
 }
 
+// Larger texts too: the gap and the cells, as the sink measures them, end
+// within the reach, which may be larger but never smaller.
+TEST(TextAboveBounds, ReachHoldsTheCellsOfLargerTexts) {
+  const LibraryList libraries;
+  RenderBoundsCache cache(libraries, DrawingSink::kAutoBoxMinWidth);
+  for (const int orientation : {0, 1}) {
+    for (const int size : {1, 2, 3, 8}) {
+      SCOPED_TRACE(std::to_string(orientation) + " " + std::to_string(size));
+      DrawTextStruct text;
+      text.orientation = static_cast<int16_t>(orientation);
+      text.size = static_cast<int16_t>(size);
+      text.text = "CLOCK";
+      text.placement = kTextAbove;
+      const RenderBounds b = StructRenderBounds(text, cache);
+      EXPECT_FALSE(b.always);
+      EXPECT_GE(b.text_size, size);
+      RecordingSink sink;
+      sink.SetTextStyle(orientation, size, kJustHCenter, kJustBottom);
+      const int across = sink.TextAboveGap() + sink.TextHeightUnits("CLOCK");
+      const int along = sink.TextWidthUnits("CLOCK") / 2;
+      // The reach counts halves of a cell of the bounds' own text size.
+      sink.SetTextStyle(orientation, b.text_size, kJustHCenter, kJustBottom);
+      const int64_t reach_across = orientation == 0 ? b.text_reach_y : b.text_reach_x;
+      const int64_t reach_along = orientation == 0 ? b.text_reach_x : b.text_reach_y;
+      EXPECT_GE(reach_across * (sink.TextHeightUnits("M") / 2), across);
+      EXPECT_GE(reach_along * (sink.TextWidthUnits("M") / 2), along);
+    }
+  }
+}
+
 }  // namespace
